Six of the storage error texts carry the same block of context: machine, version, parameter count, parameter name and index. Each of the six spells out that wording and the matching five arguments by hand. The copies even break the text at different points, so a slip in one of them is easy to miss, and a new context field has to be threaded through six argument lists.

Please keep that context in one place in the storage source. This is a pure cleanup: each message must come out exactly as it does today, and failure handling stays the same.

Six `ReportError` calls describe where in a saved object something went wrong. They are the out-of-memory report for writes, the out-of-bounds report in `CheckReadBounds`, two memory block reports, the bad object size report and the correction report for a chunk left at the wrong position. Each one contains the same two lines of text, from "Machine: %s" to "Index: %d", and passes `MachineName()`, `m_iVersion`, `m_iParamCount`, `ParamName()` and `m_iParamIndex` in that order.

The repetition is awkward because the wording and the arguments are tied together only by position. Someone who adds a field, or reorders two of them, has to change both halves in six places. The copies do not look alike either: five of them split the literal after "Params: %d\n", while the correction report splits it before "Params". A search for one copy's text therefore does not find them all.

The compiler catches only part of this. `ReportError` is declared with a printf format attribute, so a wrong type or a missing argument should draw a warning. `m_iVersion`, `m_iParamCount` and `m_iParamIndex` are all int, however, so swapping two of them in one call passes the check and simply prints a misleading message. With one shared argument list there is only one order to get right.

The natural first idea is a private member function that builds the context, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the source file cannot call `MachineName()` or `ParamName()`, because both are private. It would have to repeat their rules for when to answer "NULL", which replaces one duplication with another.

I therefore use two macros local to the source file: one for the format text and one for the arguments that fill it. Macros are not my first choice in C++, but here they fit. Adjacent string literals are joined at compile time, so every call still hands `ReportError` a single literal and the format check keeps working. No intermediate buffer is needed either, so there is no new size limit to think about. I place them right after `ParamName()`, since they rely on the two name functions, and a comment says that they belong inside member functions and must be kept in step.

The context literal starts at "Machine" and stops after "Index: %d", with no newline at either end. Each call supplies the newline before and after it. That matters for the correction report, where the context follows "Chunkpos: %d" and is followed by "Correcting!", whereas the others put a headline before it and sizes or positions after it. Leaving both newlines to the calls gives one rule that holds for all six.

I considered sharing the tail "ChunkIndex (%d) + Size (%d) > ChunkSize (%d)" as well, since four messages end in something close to it. They are not identical, though. The bad object size message prints its size with %u, so a stored length of 0xFFFFFFFF shows as 4294967295. The bad block length message prints `stored` directly, so a negative length shows as negative, while the out-of-bounds message passes its size through `ShowInt`. Forcing these into one form would change what some of them print, so the tails stay at the calls.

Take a read of 4 at position 10 with limit 12, while both names answer "NULL", version and parameter count are 0 and the index is -1. Today the text is "Storage Error: Out of Bounds:", then "Machine: NULL, Version: 0, Params: 0", then "Param: NULL, Index: -1", then "ChunkIndex (10) + Size (4) > ChunkSize (12)", each on its own line. With the shared context the joined literal has the same characters and the eight arguments arrive in the same order, so the text is the same. `Fail()` still follows the report and the function still returns false.

The correction report is the one whose arguments are arranged differently, because two numbers come before the context. For a chunk at 50 of size 30 that is left at 62, its first line is "Error Reading Object: Chunkindex: 62, Chunkpos: 80", both before and after. The shared arguments have to sit after the two `ShowInt` values there, not before them. The compiler would object if they were reversed, since a string would then meet a %d. The position still moves to `end` after the report.

Nothing else has to follow: no condition, return value or position is involved, only how the literals and arguments are written. A test worth having compares the complete `m_szError` text for one out-of-bounds read and for one chunk closed early, with a machine and a parameter name set and with distinct values for version, count and index. Distinct values are what would expose a swapped pair of ints. Existing tests that look at these texts should probably pass untouched, because the strings are identical.

@@ -92,6 +92,15 @@
 {
     return (m_iParamIndex < 0 || !m_pszParam) ? "NULL" : m_pszParam;
 }
+
+// The lines that say which object was being saved or loaded, shared by the error texts that show
+// them. The format is a literal, so that it joins the text around it and the compiler still checks
+// the whole against its arguments. It has no newline at either end. The arguments fill its fields
+// in order: a change to one needs the same change to the other. For use in member functions.
+#define STORAGE_CONTEXT_FORMAT \
+    "Machine: %s, Version: %d, Params: %d\n" \
+    "Param: %s, Index: %d"
+#define STORAGE_CONTEXT_ARGS MachineName(), m_iVersion, m_iParamCount, ParamName(), m_iParamIndex
 
 void CStorage::Error(const char* text)
 {
@@ -190,10 +199,9 @@
     if (n == 0 || m_bWriteFailed) return;
     if (m_nPos + n > m_nSize && !Grow(n)) {
         m_bWriteFailed = true;
-        ReportError("Storage Error: Out of Memory:\nMachine: %s, Version: %d, Params: %d\n"
-                    "Param: %s, Index: %d\nChunkIndex (%d) + Size (%d) > ChunkSize (%d)",
-                    MachineName(), m_iVersion, m_iParamCount, ParamName(), m_iParamIndex, ShowInt(m_nPos), ShowInt(n),
-                    ShowInt(m_nSize));
+        ReportError("Storage Error: Out of Memory:\n" STORAGE_CONTEXT_FORMAT
+                    "\nChunkIndex (%d) + Size (%d) > ChunkSize (%d)",
+                    STORAGE_CONTEXT_ARGS, ShowInt(m_nPos), ShowInt(n), ShowInt(m_nSize));
         return;
     }
     if (data)
@@ -212,10 +220,9 @@
     // keeps that difference from wrapping. At position 10 with limit 12, a read of 4 fails because
     // only 2 bytes are left.
     if (m_nPos <= limit && n <= limit - m_nPos) return true;
-    ReportError("Storage Error: Out of Bounds:\nMachine: %s, Version: %d, Params: %d\n"
-                "Param: %s, Index: %d\nChunkIndex (%d) + Size (%d) > ChunkSize (%d)",
-                MachineName(), m_iVersion, m_iParamCount, ParamName(), m_iParamIndex, ShowInt(m_nPos), ShowInt(n),
-                ShowInt(limit));
+    ReportError("Storage Error: Out of Bounds:\n" STORAGE_CONTEXT_FORMAT
+                "\nChunkIndex (%d) + Size (%d) > ChunkSize (%d)",
+                STORAGE_CONTEXT_ARGS, ShowInt(m_nPos), ShowInt(n), ShowInt(limit));
     Fail();
     return false;
 }
@@ -548,10 +555,9 @@
     // The length is read as signed, so stored values above INT_MAX turn negative and are refused
     // here.
     if (stored < 0 || (uint64_t)stored > Remaining()) {
-        ReportError("Storage Error: Bad Memory Block Length:\nMachine: %s, Version: %d, Params: %d\n"
-                    "Param: %s, Index: %d\nChunkIndex (%d) + Size (%d) > ChunkSize (%d)",
-                    MachineName(), m_iVersion, m_iParamCount, ParamName(), m_iParamIndex, ShowInt(m_nPos), stored,
-                    ShowInt(ReadLimit()));
+        ReportError("Storage Error: Bad Memory Block Length:\n" STORAGE_CONTEXT_FORMAT
+                    "\nChunkIndex (%d) + Size (%d) > ChunkSize (%d)",
+                    STORAGE_CONTEXT_ARGS, ShowInt(m_nPos), stored, ShowInt(ReadLimit()));
         Fail();
         return;
     }
@@ -569,9 +575,9 @@
         // reported but does not stop the object, since the position is right for the next field.
         SkipBytes(n - take);
         if (n > block->m_nSize)
-            ReportError("Storage Error: Memory Block Too Long:\nMachine: %s, Version: %d, Params: %d\n"
-                        "Param: %s, Index: %d\nStored Size (%u) > Block Size (%u)",
-                        MachineName(), m_iVersion, m_iParamCount, ParamName(), m_iParamIndex, n, block->m_nSize);
+            ReportError("Storage Error: Memory Block Too Long:\n" STORAGE_CONTEXT_FORMAT
+                        "\nStored Size (%u) > Block Size (%u)",
+                        STORAGE_CONTEXT_ARGS, n, block->m_nSize);
         return;
     }
     if (n == 0) return;
@@ -613,10 +619,9 @@
             uint64_t limit = ReadLimit();
             // A chunk counts its own 4 length bytes and ends within the enclosing one.
             if (size < 4 || start + size > limit) {
-                ReportError("Storage Error: Bad Object Size:\nMachine: %s, Version: %d, Params: %d\n"
-                            "Param: %s, Index: %d\nChunkIndex (%d) + Size (%u) > ChunkSize (%d)",
-                            MachineName(), m_iVersion, m_iParamCount, ParamName(), m_iParamIndex, ShowInt(start), size,
-                            ShowInt(limit));
+                ReportError("Storage Error: Bad Object Size:\n" STORAGE_CONTEXT_FORMAT
+                            "\nChunkIndex (%d) + Size (%u) > ChunkSize (%d)",
+                            STORAGE_CONTEXT_ARGS, ShowInt(start), size, ShowInt(limit));
                 // The failure is recorded at the enclosing object's depth. A bad length leaves no
                 // way to find the next sibling, so closing this chunk alone must not resume
                 // reading.
@@ -647,10 +652,9 @@
     // The position is corrected both ways, so an object that read too little does not disturb what
     // follows: a chunk at 50 of size 30 that was left at 62 continues at 80.
     if (m_nPos != end) {
-        ReportError("Error Reading Object: Chunkindex: %d, Chunkpos: %d\nMachine: %s, Version: %d, "
-                    "Params: %d\nParam: %s, Index: %d\nCorrecting!",
-                    ShowInt(m_nPos), ShowInt(end), MachineName(), m_iVersion, m_iParamCount, ParamName(),
-                    m_iParamIndex);
+        ReportError("Error Reading Object: Chunkindex: %d, Chunkpos: %d\n" STORAGE_CONTEXT_FORMAT
+                    "\nCorrecting!",
+                    ShowInt(m_nPos), ShowInt(end), STORAGE_CONTEXT_ARGS);
         m_nPos = end;
     }
     // A failure at depth 2 is lifted when the depth drops to 1, where the position is known again.
